The filter tree shows only filter names and category names. When two modules supply filters with the same name in one category, the rows look identical, and nothing in the tree says which .8bf file either came from. Hovering over a filter should show its name and the path of its module. Hovering over a category should show how many filters it holds and the file names of their modules, with a long list cut short and the remaining modules counted. Row texts, order and grouping must stay as they are.

buildPluginTreeModel creates one QStandardItem per filter from info.name and places it either at the top level or under its category. Nothing else from the PSPluginInfo record reaches the item. The record does hold filePath, the module file the filter was read from, but that value is dropped when the tree is built.

The gap shows when names repeat. Suppose the list holds two records named "Soft" in the category "Blur", one with filePath /p/a.8bf and the other with /p/b.8bf. Today the result is a category row "Blur" with two child rows, both reading "Soft" and neither carrying a tool tip. A user who wants to remove or replace one of the modules has no way to tell the rows apart from the tree.

I want this information in the tool tip and not in the row text. Adding the file name to the text would make the rows distinct, but it would change what every consumer of the model reads from the items, and the tests build this model from their own lists. The tool tip is a separate role that QStandardItem already supports, and the standard Qt item views show it on hover without extra work. The application keeps the model in m_categoryModel and probably gives it to such a view, though that still has to be checked.

For a filter, the tip holds two lines: the name, and then the module path with native separators. Repeating the name is deliberate, because a narrow column can cut off the row text. On a system with forward slashes, the first "Soft" row gets the lines "Soft" and "Module: /p/a.8bf", and the second gets "Soft" and "Module: /p/b.8bf". Both rows still read "Soft".

For a category, the tip starts with the number of filters, followed by the file names of the modules behind them. In the same example "Blur" gets "Filters: 2", "a.8bf" and "b.8bf". File names are enough here, because the full path is available on each child. One module can supply several filters, so the paths have to be collected without repeats. If both records came from /p/a.8bf, the tip would say "Filters: 2" and name a.8bf once.

A category can draw on many modules, and a tip with dozens of lines is unpleasant to read. I stop after eight file names and state how many modules remain. With eight modules each one is named and there is no closing line. With ten, eight are named and the last line reads "More modules: 2". That wording, like "Filters: 2", also avoids a singular and plural form, so no special case is needed for a count of one.

Category tips can only be final once the whole list has been walked, because a later record may still join an earlier category. I therefore keep a QHash from the category item to its module paths, fill it as each filter is appended, and set the category tips in a pass just before the model is returned. The filter count needs no bookkeeping, since rowCount on the category item gives it. The hash has no defined iteration order, but that does not matter, because each entry only touches its own item, and the paths inside an entry keep list order.

Escaping needs care. Qt decides by inspecting the string whether a tool tip is rich text, so a filter name containing something like a tag could be interpreted as markup. Names come from the modules and paths from the user's disk, so neither can be trusted to be plain. I build the tip explicitly as rich text and pass every line through toHtmlEscaped. A filter called "A<b>" then appears literally as "A<b>". A paragraph style that preserves white space keeps a long path from being wrapped in the middle.

Records do not have to be complete. The process-wide list is also appended to directly by benchmark support code, and such a record may well have an empty filePath. In that case the filter tip contains only the name, and a record with neither a name nor a path gets an empty tip, which Qt treats as no tip. A category whose filters have no paths still needs its count, so its hash entry has to be created before the path is checked for emptiness.

Both overloads benefit without separate work, because the one without parameters simply forwards psPluginList() to the other. The signatures stay the same, and so does the caller's ownership of the returned model. The fixed words in the tips go through PluginsReader::tr, which is available because PluginsReader is a Q_OBJECT class, so they can be translated later. The helpers can live in an anonymous namespace in front of the two functions, as no other file has to know them.

The cost is small. Each filter adds one string build and one search through its category's module paths, which are few in practice. Using a set beside the list would make that search faster, but it would add a second container just to preserve the order, and I do not think it is worth it here.

A test should build the model from a hand-made list and read toolTip() on the items. It should pin that two filters with the same name in one category keep equal texts but have different tips, each containing its own path. It should also check that a module supplying two filters is named once in the category tip, that nine modules produce eight names and "More modules: 1", that a name with angle brackets comes out escaped, and that a record without a path produces no "Module:" line.

@@ -3,12 +3,15 @@
  * display. readPlugins hands each root to takeUp, which calls itself for the children of a
  * directory and passes module files on to be read into the caller's list. That list also serves as
  * the record of file names already met, so its earlier contents affect what a scan adds.
+ * The items of the tree show a filter's or category's name; their tool tips tell which module
+ * files the filters come from.
  */
 #include "pluginsreader.h"
 #include "vmtrace.h"
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardItemModel>
 
 QList<PSPluginInfo>& psPluginList()
@@ -84,6 +87,51 @@
     reader.readPlugins(m_plugins);
 }
 
+namespace {
+
+// So many module files are named in a category's tool tip; the rest are only counted.
+constexpr int kToolTipModules = 8;
+
+// Names and paths may hold any character, so each line is escaped rather than left for Qt to
+// guess whether it is markup. The style keeps a long path from being wrapped.
+QString toolTipFromLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QLatin1String("<p style='white-space:pre'>") + escaped.join(QLatin1String("<br/>"))
+        + QLatin1String("</p>");
+}
+
+// The name is repeated because a narrow column may cut it off in the tree.
+QString filterToolTip(const PSPluginInfo& info)
+{
+    QStringList lines;
+    if (!info.name.isEmpty())
+        lines.append(info.name);
+    if (!info.filePath.isEmpty())
+        lines.append(PluginsReader::tr("Module: %1").arg(QDir::toNativeSeparators(info.filePath)));
+    return toolTipFromLines(lines);
+}
+
+// File names suffice here: the full path stands in the tool tip of each filter.
+QString categoryToolTip(int filterCount, const QStringList& modulePaths)
+{
+    QStringList lines;
+    lines.append(PluginsReader::tr("Filters: %1").arg(filterCount));
+    const int moduleCount = int(modulePaths.size());
+    const int named = qMin(moduleCount, kToolTipModules);
+    for (int i = 0; i < named; ++i)
+        lines.append(QFileInfo(modulePaths.at(i)).fileName());
+    if (moduleCount > named)
+        lines.append(PluginsReader::tr("More modules: %1").arg(moduleCount - named));
+    return toolTipFromLines(lines);
+}
+
+} // namespace
+
 QStandardItemModel* buildPluginTreeModel()
 {
     return buildPluginTreeModel(psPluginList());
@@ -93,8 +141,11 @@
 {
     auto* model = new QStandardItemModel(0, 1);
     const QIcon folderIcon = QFileIconProvider().icon(QFileIconProvider::Folder);
+    // The module files behind each category, each path once, in the order of the list.
+    QHash<QStandardItem*, QStringList> categoryModules;
     for (const PSPluginInfo& info : list) {
         auto* item = new QStandardItem(info.name);
+        item->setToolTip(filterToolTip(info));
         if (info.category.isEmpty()) {
             model->appendRow(item);
             continue;
@@ -113,6 +164,13 @@
             model->appendRow(category);
         }
         category->appendRow(item);
+        // Taken before the path is looked at, so a category without any path has an entry too.
+        QStringList& modulePaths = categoryModules[category];
+        if (!info.filePath.isEmpty() && !modulePaths.contains(info.filePath))
+            modulePaths.append(info.filePath);
     }
+    // Only now is each category complete: a later filter may join an earlier category.
+    for (auto it = categoryModules.cbegin(); it != categoryModules.cend(); ++it)
+        it.key()->setToolTip(categoryToolTip(it.key()->rowCount(), it.value()));
     return model;
 }
